Decimal tokens with one point do not always convert to the nearest float. `SBConvertNumber("1.0000000596046447754")` returns 0x3F800000, the bits of 1.0, although the written value lies closer to the next float, 0x3F800001. Long decimals just beside the midpoint of two floats can come out one step off, in either direction, so a node stores a value that differs from what the notation says. Such a token should give the float nearest to its text. Tokens too large or too small for a float should still give infinity or zero with their sign, and malformed ones should still give zero.

`ConvertFloat` parses the token into a `double` with `std::from_chars` and then narrows the result with `static_cast<float>` before taking the bits. That rounds twice: once from the decimal text to a double, and once more from the double to a float. Each step is correct by itself, but together they do not always give the float nearest to the text. The parser stores what `SBConvertNumber` returns as the value of a numeric token, so the error ends up in the data and no later step can repair it.

The trouble appears when the text lies very close to the midpoint of two neighbouring floats. Every such midpoint in the normal range is exactly representable as a double, so the first rounding can land on it and lose the information about which side the text was on. The second rounding then sees an exact tie and settles it by choosing the even neighbour, which may be the wrong one.

The token "1.0000000596046447754" shows this. The midpoint between 1 and the next float is 1.000000059604644775390625, and the token is slightly above it. The nearest double is the midpoint itself, so the present code ties to even and returns 0x3F800000. Parsed directly as a float, the token gives 0x3F800001. The error also goes the other way: "1.0000001788139343261" is just below the midpoint between 0x3F800001 and 0x3F800002, yet the narrowing picks 0x3F800002. The direct reading gives 0x3F800001.

The simplest cure is to let `from_chars` produce the float itself. It has an overload for `float` with the same grammar, so the accepted text and the stopping point stay as they are, and only one rounding takes place. I could keep the double and correct the result by comparing it with the midpoint, but the double no longer knows which side the text was on, so that would mean going back to the digits. `strtof` would also round once, but it needs a terminated string and depends on the locale, and neither suits a `string_view`.

The change of type moves the boundary of the out-of-range branch. Today a one followed by sixty zeros and ".0" fits a double, parses without an error and becomes infinity only in the cast. With a float, `from_chars` reports `result_out_of_range` for it and the branch has to supply the infinity. The same happens at the small end: a nonzero value that fits a double but rounds to zero as a float may now be reported as out of range instead of being flushed by the cast.

The test in that branch is still right for the narrower type. A decimal without an exponent that is too large for a float must have a nonzero digit before the point, and one that is too small cannot have one. So the scan over the leading digits needs no new rule, only the float infinity in place of the double one. Since this branch now decides every overflow rather than just the extreme ones, I move it into a small function, `OutOfRangeFloat`, whose comment states what it returns. `ConvertFloat` is then left with the parse and its three outcomes.

The remaining outcomes stay as they are. A token such as "." is an invalid argument for `from_chars` and still gives zero, and a negative token that is too small still gives negative zero. Ordinary short decimals such as "0.5" give the same bits as before. The comments that describe the conversion should also say that the float is the nearest one, so that nobody brings the double back as a harmless widening.

Tests should pin both midpoint tokens with their exact bits, because comparing with a tolerance would hide a difference of one step. The negative form of the first one, which should give 0xBF800001, is worth adding as well. Existing tests already expect infinity for huge tokens and zero for a tiny one. I would add a negative tiny value that fits a double but not a float, expecting 0x80000000, since that range now depends on the out-of-range handling.

@@ -12,7 +12,8 @@
 // templates shared by narrow and wide tokens; conversion takes narrow tokens only and picks its
 // reading by the same tests. It reports no failure: a token of no known shape falls through to the
 // integer reading, which gives 0 unless digits lead. Characters are widened through their unsigned
-// type, so a byte above 0x7F does not turn into a huge value by sign extension.
+// type, so a byte above 0x7F does not turn into a huge value by sign extension. A decimal with a
+// point is rounded once, from its text straight to the float that is stored.
 template <typename Char> uint32_t Unit(Char c)
 {
     return static_cast<std::make_unsigned_t<Char>>(c);
@@ -61,30 +62,35 @@
     return IsPlain(token) || IsHex(token) || IsFourCC(token);
 }
 
+// The result for a decimal too large or too small for a float: infinity or zero with the sign, as the
+// C library gives. from_chars leaves the value untouched then, so the text decides: a nonzero digit
+// before the point means too large, otherwise too small.
+float OutOfRangeFloat(std::string_view token)
+{
+    const bool negative = !token.empty() && token[0] == '-';
+    bool large = false;
+    for (char c : token.substr(negative ? 1 : 0))
+    {
+        if (c == '.' || c == '-')
+            break;
+        large = large || c != '0';
+    }
+    const float magnitude = large ? std::numeric_limits<float>::infinity() : 0.0f;
+    return negative ? -magnitude : magnitude;
+}
+
 uint32_t ConvertFloat(std::string_view token)
 {
-    double value = 0.0;
+    // Read as a float, not as a double that is narrowed afterwards: rounding twice can end on the
+    // wrong neighbour. "1.0000000596046447754" lies just above the midpoint of 1 and the next float,
+    // but its nearest double is the midpoint itself, which would then round to even and give 1.
+    float value = 0.0f;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    // from_chars leaves the value untouched when out of range, so the result is rebuilt from the
-    // text: a nonzero digit before the point means too large, otherwise too small.
     if (result.ec == std::errc::result_out_of_range)
-    {
-        // Too large or too small for a double: infinity or zero with the sign, as the C library gives.
-        const bool negative = !token.empty() && token[0] == '-';
-        bool large = false;
-        for (char c : token.substr(negative ? 1 : 0))
-        {
-            if (c == '.' || c == '-')
-                break;
-            large = large || c != '0';
-        }
-        value = large ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative)
-            value = -value;
-    }
+        value = OutOfRangeFloat(token);
     else if (result.ec != std::errc())
-        value = 0.0;
-    return std::bit_cast<uint32_t>(static_cast<float>(value));
+        value = 0.0f;
+    return std::bit_cast<uint32_t>(value);
 }
 
 uint32_t ConvertHex(std::string_view token)
@@ -148,8 +154,8 @@
         size_t points = 0;
         for (char c : token)
             points += c == '.' ? 1 : 0;
-        // Exactly one point makes a float. "1.2.3" has two, so it goes to the integer reading,
-        // which stops at the first point and gives 1.
+        // Exactly one point makes a float, the nearest one to the decimal. "1.2.3" has two points,
+        // so it goes to the integer reading, which stops at the first point and gives 1.
         if (points == 1)
             return ConvertFloat(token);
     }
